The Bluetooth backend tests cover a link that drops while the credentials are being written, but not a display that goes away while the form is still open, with Bluetooth on and nothing sent. A user who is slow to type the password can easily run into this. Please cover it, so that a regression cannot leave the form open on a dead connection.

The test that sits next to this gap, linkDropsMidWrite, loses the link while the credentials are being written. At that moment the backend has a write under way, so a failure can show up through the write as well as through the connection. bluetoothOffEmptiesTheList is about the adapter being switched off, which is a different cause. When the form is open and the user is still typing, the central has been asked to send nothing, and the news that the display has left has to come from the connection itself.

The mock already has what this needs. BluezMock::dropLink ends the link of one display and leaves the adapter alone, and the "manual" behaviour suits a test that sends no credentials. I prefer this to calling setPowered(false), because that would also raise a Bluetooth problem and hide which event ended the setup. I also prefer a separate slot to a longer linkDropsMidWrite, since a failure then names the situation directly. The slot goes just before linkDropsMidWrite, so the two kinds of lost link are read together.

Take a display "Lumasong 1D1E" heard at -60. Today no test takes it to the form and then drops only its link. With the new case, the recorded phases have to be exactly "Connecting", "Form" and "Pick". If the setup missed the loss, it would stay in Form and the wait for Pick would run out. If it went through a joining phase by mistake, the list comparison would fail. The problem text has to start with "Lost the Bluetooth connection to the display", which separates it from a message about a display that was joining. I compare only the start, as in a refused connection, because the stack may probably add a reason of its own. bluetoothProblem() has to stay empty, since the adapter is still on, and target() has to be empty once the setup is back at the list.

The backend deserves its own checks, because a correct phase alone would not reveal a leaked or doubly reported connection. A QSignalSpy on BleCentral::disconnected has to hold one entry, and that entry has to carry the display's address. openConnections() has to be 1 while the form is open and has to reach 0 after the loss. It counts connections that are still closing as well as open ones, so I wait for the 0 instead of reading it once. This matters beyond the test, because a process that ends soon after cancelling relies on that count to know when the display has been let go.

The last checks are that the mock no longer regards the display as connected and that no password was saved. I leave out connecting to the same display again: that depends on how scanning resumes after a loss, which is a separate question. The slot never touches the adapter's power, so it leaves the adapter on for the slots that run after it.

@@ -86,6 +86,7 @@
     void setsUpADisplay();
     void bluetoothOffEmptiesTheList();
     void displayCannotJoin();
+    void linkDropsWhileFormIsOpen();
     void linkDropsMidWrite();
     void connectionRefused();
 
@@ -231,6 +232,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_mock->isConnected(id), waitMs);
 }
 
+// The link goes away by itself while the form is open, with Bluetooth still on and nothing sent.
+// The setup has to return to the list and must blame neither the adapter nor a failed join.
+void QtBleCentralTest::linkDropsWhileFormIsOpen()
+{
+    const QString id = QStringLiteral("AA:BB:CC:DD:1D:1E");
+    m_mock->addDisplay(id, QStringLiteral("Lumasong 1D1E"), -60, QStringLiteral("manual"));
+    Setup s;
+    QVERIFY(s.connectTo(id));
+    QTRY_COMPARE_WITH_TIMEOUT(s.setup->phase(), Phase::Form, waitMs);
+    QVERIFY(m_mock->isConnected(id));
+    QCOMPARE(s.central->openConnections(), 1);
+
+    QSignalSpy lost(s.central, &BleCentral::disconnected);
+    m_mock->dropLink(id);
+    QTRY_COMPARE_WITH_TIMEOUT(s.setup->phase(), Phase::Pick, waitMs);
+    const QString problem = s.setup->problem().value_or(QString());
+    QVERIFY2(problem.startsWith(QLatin1String("Lost the Bluetooth connection to the display")), qPrintable(problem));
+    QVERIFY(!s.setup->bluetoothProblem());
+    QVERIFY(!s.setup->target());
+    QCOMPARE(s.phases, (QStringList{"Connecting", "Form", "Pick"}));
+
+    // The backend reports the loss once and keeps nothing of the connection. The count includes
+    // connections that are still closing, so it is waited for.
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), id);
+    QTRY_COMPARE_WITH_TIMEOUT(s.central->openConnections(), 0, waitMs);
+    QVERIFY(!m_mock->isConnected(id));
+    QVERIFY(s.secrets.saves.isEmpty());
+}
+
 // The link goes away while the credentials are being written. The setup has to return to the list
 // with a problem and must not wait for a status that can no longer come.
 void QtBleCentralTest::linkDropsMidWrite()
